A screen reader gets almost nothing from the picture button. It sees a plain widget with no role, no caption and no sign that the button is selected or held down, and it has no way to press it.

Expose the button to assistive technology as a button. Its name should come from an explicit accessible name, else the caption without mnemonic marks, else the tool tip. Report the enabled, selectable, selected and pressed states, and announce changes of the caption, selection and press. A press requested by assistive technology should act as a click on a visible, enabled button. Mouse behaviour stays unchanged.

The button is a bare QWidget that paints itself, and nothing in its constructor or setters tells Qt's accessibility layer what it is. The constructor only prepares two caption fonts. SetCaption stores the string and calls update(), and SetSelected stores the flag, resyncs the size and repaints. All of that ends in pixels, so a user who cannot see them learns nothing.

For a widget class it does not know, Qt falls back to the generic accessible interface for QWidget. That interface reports a generic client role, does not know that FCaption exists, and offers no press action. The widget also has its own notion of being selectable and selected, held in FSelectEnabled and FSelected, and of being held down, held in MouseDown. The generic interface cannot guess any of the three.

The smallest idea would be to call setAccessibleName from SetCaption. I reject it, because it would overwrite a name that an owner has set on purpose, and it would still leave the role, the states and the press action missing. Rebasing the widget on QAbstractButton would bring all of these, but it changes the class declaration and the mouse handling that callers rely on. A dedicated QAccessibleWidget subclass, local to this source file, gives the full description and leaves the public interface alone.

Qt finds such an interface through a factory that receives a class name and an object. Qt asks first for the most derived class name and then climbs to the base classes. I therefore let the factory answer only for the class name of TVemoImageBtn itself. Derived buttons reach it on the way up, and a derived class can still supply its own interface under its own name. A function-local static in the constructor installs the factory once, however many buttons are created.

The interface needs two things that are protected in the class: ButtonEnabled(), which decides the enabled state for the picture, and Click(), which emits OnClick and applies the selection. I do not want to widen the header for that. The factory is a lambda inside the constructor, so it has the class's access rights and can hand over two function pointers. Both calls stay virtual, so a derived button that overrides ButtonEnabled() or Click() gets its own version.

The name has a fixed order. An explicit accessibleName() wins, then the caption, then the tool tip, and last whatever QAccessibleWidget can derive. The caption has to come before the base class's answer, because that answer can be the title of a surrounding group box, which would be a poor name for one button in it. The tool tip matters for buttons that carry only a picture. When the tool tip already serves as the name, the description must not repeat it, so I return an empty description if it equals the name.

The caption also needs cleaning. An ampersand marks a mnemonic and a doubled one stands for a real ampersand. Take the caption "Save && E&xit". Today the accessible name is empty, unless something other than the caption supplies one. With the new code the loop skips the first ampersand of the pair and keeps the second, then drops the one before the x, which gives "Save & Exit". An ampersand at the very end is dropped, and simplified() turns line breaks and padding into single spaces. I pass the text through CaptionText first, so that the name has the same length limit as the drawn caption.

For the states, checkable follows SelectEnabled() and checked requires both SelectEnabled() and Selected(). The second condition is not redundant, because SetSelected stores its value even when selection is off. Suppose SetSelected(true) is called on a fresh button and SetSelectEnabled(true) follows. At present neither call tells the accessibility layer anything. In the new version the first call produces no event, since nothing a reader would hear has changed. The second produces one state event with both the checkable and the checked bit set.

That example is why I compare the states before and after, and do not send an event from every setter. A setter called repeatedly with the same value, as owners probably do when they refresh a toolbar, must not make a screen reader talk. One small value type with the three flags and one notifying function cover the selection setters, the left press, the release, the click and the disabling that drops a held press. SetCaption needs only the name event, sent when the cleaned caption differs and no explicit name hides it.

In the release handler the position of the notification matters. MouseDown is cleared only after OnMouseUp, and SetMouseIn(false) may follow and emit OnMouseLeave to foreign code. I announce the end of the press directly after clearing the flag, before that emission. For the enabled state I add no event in changeEvent, because QWidget::changeEvent, which runs first there, already announces it. Only the dropped press has to be added.

A press request from assistive technology arrives inside a call from the platform bridge. An OnClick handler may open a modal dialog, and running it there would block the screen reader until the dialog closes. I therefore queue the click on the button's event loop. Qt discards the queued call if the button is destroyed first. Since the button may be disabled or hidden in the meantime, the condition is checked both when the request arrives and when the click is delivered.

Such a click calls Click() alone. It emits OnClick and applies ClickToSelected, but sends no OnMouseDown or OnMouseUp, because no mouse is involved and an invented position would mislead handlers. For a selectable button I also accept Qt's toggle action, which a platform may request from anything that reports itself checkable. It runs the same Click(), so a button that is already selected stays selected, exactly as it does after a repeated mouse click. The comment at the top of the file says that a click needs a left press and release, so it has to name this second route.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the button role, the cleaned name, and the order of explicit name, caption and tool tip. They should check the checked state with selection off and on, and the pressed state between a left press and its release. For the action, a press on a shown button must give exactly one OnClick once the event loop has run, with no mouse signals, while a disabled or hidden button gives none. A button disabled between the request and the delivery should also stay silent.

The existing callers need no change. The updater sets captions and the gallery sets selection through the same setters as before, and those setters still store, resync and repaint in the same order. What callers can notice is limited to what assistive technology now reads and to an OnClick that can arrive without a mouse press. That second point is the purpose of the work, and handlers that do their work in OnClick serve both routes.

@@ -4,13 +4,20 @@
  * and a caption can be drawn over it. Mouse, hide and enable events keep MouseIn and MouseDown
  * current. Each change that can alter the shown picture calls SyncAutoSize before update(), so the
  * widget resizes outside painting. paintEvent runs DrawImage, which throws EVemoImageBtnError
- * naming the failed step, and logs any exception. A click needs a left press on the button and a
- * left release inside it.
+ * naming the failed step, and logs any exception. A click with the mouse needs a left press on the
+ * button and a left release inside it.
+ *
+ * Assistive technology sees the widget as a button through TAccessibleImageBtn: its name, whether it
+ * is enabled, selectable, selected and held down, and a press action that clicks it without the
+ * mouse. Members that change one of these states announce it through NotifyStateChange.
  */
 #include "Units/VemoImageBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -38,11 +45,182 @@
     return result;
 }
 
+namespace {
+
+// The caption as it is read out: the drawn text without its mnemonic marks. For example,
+// "Save && E&xit" gives "Save & Exit". Line breaks and padding become single spaces.
+QString SpokenCaption(const QString& caption) {
+    const QString shown = CaptionText(caption);
+    QString result;
+    result.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A mark is dropped and the character after it is kept, even when that is another "&". A
+        // mark at the very end has nothing to keep.
+        if (shown[i] == u'&' && ++i == shown.size())
+            break;
+        result += shown[i];
+    }
+    return result.simplified();
+}
+
+// The button's own flags as assistive technology reads them.
+struct TSpokenState {
+    bool Checkable = false;
+    bool Checked = false;
+    bool Pressed = false;
+};
+
+// Selected can be set while selection is off. It only counts once selection is on.
+TSpokenState SpokenState(const TVemoImageBtn& button) {
+    TSpokenState result;
+    result.Checkable = button.SelectEnabled();
+    result.Checked = button.SelectEnabled() && button.Selected();
+    result.Pressed = button.MouseIsDown();
+    return result;
+}
+
+// Sends one event that names every flag that differs from before, and no event when none does, so
+// that setting the same value again is not read out.
+void NotifyStateChange(TVemoImageBtn& button, const TSpokenState& before) {
+    const TSpokenState now = SpokenState(button);
+    QAccessible::State changed;
+    changed.checkable = before.Checkable != now.Checkable;
+    changed.checked = before.Checked != now.Checked;
+    changed.pressed = before.Pressed != now.Pressed;
+    if (!changed.checkable && !changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The protected members that the accessible interface needs. The button's constructor fills them in,
+// because only the class itself may call them.
+struct TButtonAccess {
+    bool (*Enabled)(const TVemoImageBtn& button) = nullptr;
+    void (*Click)(TVemoImageBtn& button) = nullptr;
+};
+
+// The mouse cannot click a hidden or disabled button, and neither can assistive technology.
+bool CanClick(const TVemoImageBtn& button, const TButtonAccess& access) {
+    return button.isVisible() && button.isEnabled() && access.Enabled(button);
+}
+
+// Describes a picture button to assistive technology.
+class TAccessibleImageBtn : public QAccessibleWidget {
+public:
+    TAccessibleImageBtn(TVemoImageBtn* button, const TButtonAccess& access)
+        : QAccessibleWidget(button, QAccessible::Button), FAccess(access) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+
+private:
+    // Null once the button's own destructor has run, while the QWidget part still exists.
+    TVemoImageBtn* Button() const { return qobject_cast<TVemoImageBtn*>(object()); }
+    QString NameOf(const TVemoImageBtn& button) const;
+
+    TButtonAccess FAccess;
+};
+
+// An explicit name wins. The tool tip names a button that has only pictures. The base class comes
+// last, because it may answer with the title of a surrounding group box.
+QString TAccessibleImageBtn::NameOf(const TVemoImageBtn& button) const {
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString caption = SpokenCaption(button.Caption());
+    if (!caption.isEmpty())
+        return caption;
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    return QAccessibleWidget::text(QAccessible::Name);
+}
+
+QString TAccessibleImageBtn::text(QAccessible::Text kind) const {
+    const TVemoImageBtn* button = Button();
+    if (button && kind == QAccessible::Name)
+        return NameOf(*button);
+    const QString own = QAccessibleWidget::text(kind);
+    // A tool tip that already serves as the name is not read out again as the description.
+    if (button && kind == QAccessible::Description && own == NameOf(*button))
+        return QString();
+    return own;
+}
+
+QAccessible::State TAccessibleImageBtn::state() const {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TVemoImageBtn* button = Button();
+    if (!button)
+        return result;
+    const TSpokenState spoken = SpokenState(*button);
+    result.checkable = spoken.Checkable;
+    result.checked = spoken.Checked;
+    result.pressed = spoken.Pressed;
+    // A derived button may be disabled by its own rule while the widget is enabled.
+    if (!FAccess.Enabled(*button))
+        result.disabled = true;
+    return result;
+}
+
+QStringList TAccessibleImageBtn::actionNames() const {
+    QStringList names;
+    const TVemoImageBtn* button = Button();
+    if (button && CanClick(*button, FAccess)) {
+        names << pressAction();
+        if (button->SelectEnabled())
+            names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+}
+
+// Platforms may ask a checkable button to toggle instead of to press. Both are one click, so a
+// button that is already selected stays selected.
+void TAccessibleImageBtn::doAction(const QString& name) {
+    TVemoImageBtn* button = Button();
+    const bool toggles = button && button->SelectEnabled() && name == toggleAction();
+    if (name != pressAction() && !toggles) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    if (!button || !CanClick(*button, FAccess))
+        return;
+    // An OnClick handler may open a dialog, which must not hold up the caller, so the click is
+    // queued. Qt drops it when the button is destroyed first. The button may have been disabled or
+    // hidden in the meantime, so the check is repeated.
+    const TButtonAccess access = FAccess;
+    QMetaObject::invokeMethod(
+        button,
+        [button, access] {
+            if (CanClick(*button, access))
+                access.Click(*button);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The hover and selected caption fonts start as the widget's font in black, whatever colour the
 // palette holds.
 TVemoImageBtn::TVemoImageBtn(QWidget* owner) : QWidget(owner) {
     FFontOver = TFont{font(), Qt::black};
     FFontSelected = FFontOver;
+
+    // The first button installs the factory for all of them. Qt asks with the most derived class
+    // name first, so a derived button can still bring an interface of its own.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            auto* button = qobject_cast<TVemoImageBtn*>(object);
+            if (!button || key != QLatin1String(TVemoImageBtn::staticMetaObject.className()))
+                return nullptr;
+            TButtonAccess access;
+            access.Enabled = [](const TVemoImageBtn& b) { return b.ButtonEnabled(); };
+            access.Click = [](TVemoImageBtn& b) { b.Click(); };
+            return new TAccessibleImageBtn(button, access);
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 TVemoImageBtn::~TVemoImageBtn() = default;
@@ -73,8 +251,14 @@
 }
 
 void TVemoImageBtn::SetCaption(const QString& caption) {
+    // An explicit accessible name hides the caption from assistive technology.
+    const bool renamed = accessibleName().isEmpty() && SpokenCaption(caption) != SpokenCaption(FCaption);
     FCaption = caption;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TVemoImageBtn::SetAutoSize(bool value) {
@@ -84,19 +268,23 @@
 }
 
 void TVemoImageBtn::SetSelected(bool value) {
+    const TSpokenState before = SpokenState(*this);
     FSelected = value;
     SyncAutoSize();
     update();
+    NotifyStateChange(*this, before);
 }
 
 // Turning selection off also clears Selected. Otherwise ChooseGraphic would keep showing the
 // selected picture and ChooseCaptionFont would keep the selected font.
 void TVemoImageBtn::SetSelectEnabled(bool value) {
+    const TSpokenState before = SpokenState(*this);
     FSelectEnabled = value;
     if (!value)
         FSelected = false;
     SyncAutoSize();
     update();
+    NotifyStateChange(*this, before);
 }
 
 void TVemoImageBtn::SetAlignText(TAlignment value) {
@@ -299,9 +487,11 @@
     const QPoint pos = event->position().toPoint();
     emit OnMouseDown(event->button(), event->modifiers(), pos);
     if (event->button() == Qt::LeftButton) {
+        const TSpokenState before = SpokenState(*this);
         MouseDown = true;
         SyncAutoSize();
         update();
+        NotifyStateChange(*this, before);
     }
 }
 
@@ -333,8 +523,11 @@
     emit OnMouseUp(event->button(), event->modifiers(), pos);
     if (!alive)
         return;
-    // MouseDown is cleared only after OnMouseUp, so handlers still see MouseIsDown() as true.
+    // MouseDown is cleared only after OnMouseUp, so handlers still see MouseIsDown() as true. The
+    // end of the press is announced before SetMouseIn can run an OnMouseLeave handler.
+    const TSpokenState before = SpokenState(*this);
     MouseDown = false;
+    NotifyStateChange(*this, before);
     // leaveEvent is ignored while the button is held, so releasing outside ends the hover state
     // here.
     if (!rect().contains(pos))
@@ -353,8 +546,11 @@
 // leave the button selected.
 void TVemoImageBtn::Click() {
     emit OnClick();
-    if (FClickToSelected && FSelectEnabled)
+    if (FClickToSelected && FSelectEnabled) {
+        const TSpokenState before = SpokenState(*this);
         FSelected = true;
+        NotifyStateChange(*this, before);
+    }
     if (FSelectEnabled) {
         SyncAutoSize();
         update();
@@ -366,10 +562,13 @@
     // Disabling drops a held press, so the pressed picture does not come back on re-enable. Both
     // directions resync, since the disabled picture may apply.
     if (event->type() == QEvent::EnabledChange) {
+        // QWidget announces the enabled state itself, so only a dropped press is left to announce.
+        const TSpokenState before = SpokenState(*this);
         if (!isEnabled())
             MouseDown = false;
         SyncAutoSize();
         update();
+        NotifyStateChange(*this, before);
     }
 }
 
